When a check in the pending erase test fails, its output says little about why. The messages logged by the code under test are captured and then lost, a test database that cannot be prepared gives only a false, and an outcome mismatch does not name the two outcomes. A notes table that cannot be read even counts as zero notes waiting, which is what several rows expect. A failed run should show the logged messages, the reason given for a refused database or note, the outcomes by name and the erase rows found. Passing runs should stay quiet.

Both test functions create a `MessageCapture` called `quiet` before they touch `PendingErase`. It holds back what the code logs, which keeps a passing run readable. But nothing reads the captured lines afterwards, so when a check fails they disappear with the object. `PendingErase` reports many of its troubles only through the log, so the most useful information is lost exactly when someone needs it.

The clearest case is `settle`. It returns an `Outcome`, and `Failed` means that the database could not be read or written, with no reason attached. Suppose the "confirmed" row gets `Failed` instead of `Settled`. Under the present lines the failure says that the two values differ, and I expect QtTest to show a plain enum as a number at best, here 3 against 0. Whatever was logged about the database is gone.

With the new lines the same failure reads `Failed` against `Settled`, and the captured messages follow in the test log. The names come from a `toString` overload for `PendingErase::Outcome` that returns a `qstrdup` copy, because QtTest takes ownership of the text it is given and deletes it.

The placement of that overload matters. `QCOMPARE` finds it by argument-dependent lookup, which searches the namespace that encloses `PendingErase`, here the global one. That lookup ignores the implicit using-directive of an unnamed namespace, so an overload next to the other helpers would compile and never be called. I therefore put it at global scope, right after the metatype declarations, with a comment that says why. `inline` avoids a missing-declaration warning.

For the captured messages I want a small object that owns a `MessageCapture` and decides at the end of its scope. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the test function, so by the time the locals are destroyed `QTest::currentTestFailed()` already gives the right answer. The destructor copies the lines, releases the capture so that the previous handler is back, and only then passes the lines to `qWarning`. If it logged before releasing the capture, the capture would swallow its own report.

A `cleanup()` slot with a capture held as a member would also work. I prefer the scoped object because it keeps the captured stretch where it is today. A member started in `init()` would already be active while `writeSignFile` creates its own capture, and I would then depend on nested captures behaving well, which I would have to check first. With the scoped object the captures follow one another as they do now.

`writeSignFile` needs a different treatment. When it gives up, no check has failed yet, since the caller's `QVERIFY` comes afterwards, so an object that asks whether the test has failed would stay silent. It is better for the function to return the reason itself: an empty string when the database stands, otherwise a text. For a layer that is not valid, the text holds the path, `refusal()` and the captured lines. The lines belong there because `refusal()` is empty when the layer is invalid for another reason than a refused file.

The insert loop in the same function also returns a plain false. `RawStatsFile::exec` gives only a bool, so the driver's error text is out of reach without changing that helper, which other tests probably share. What I can report is the statement that did not run. For the first vehicle that is the insert with speed 30 and direction 1, which is enough to repeat it by hand on the file named in the text.

`writeAhead` already offers an optional `reason` parameter with the database's own explanation, and the test ignores it. I pass a string in both places where the note is expected to succeed, and show it with `QVERIFY2`. I store the result in `noted` first, so the call has certainly filled `reason` before `qPrintable` reads it, however the macro evaluates its arguments. The database does not always give a reason, and then the replayed log lines are what remains.

The `Settled` and `Replaced` cases each open a `StatsDaoLayer` and use its connection at once. If that layer were refused, the failure would show up one step later as an erase operation that returned false, or worse if the connection pointer is unusable. Checking `isValid()` first, with `refusal()` as the message, puts the failure at its cause. It demands nothing new of the program, because an invalid layer touches nothing and the calls that follow could not succeed on one.

The count of waiting notes has a more serious weakness. `RawStatsFile::column` returns an empty list when its query fails, and the test then takes `value(0).toInt()`. For an empty list that is a null string converted to 0. The "refused" row expects 0 notes, so a query that failed there would pass as if the note had been dropped.

Comparing the whole column with a one-element list removes that ambiguity. A table that reads properly and holds no note gives a list with "0", which equals the expected list. A failed query gives an empty list, which does not. The table is certain to exist at that point, because the same test has already read its note from it. I use the same form in `writtenAheadIntoANewFile`, where a failed read would be reported today as a count of 0 instead of 1.

For the erase rows I keep the condition as it is, `rows.size()` equal to `erases`, and add the rows to the message. If the "untold" row wrongly produced an erase, today's failure gives the sizes 1 and 0. With the message it also shows the moment and the last measure number of the row found, which tells whether the request's own moment was used. The exact comparison with "2026-12-15 18:33:12 20" stays for the confirmed row.

No expectation gets looser: each existing condition is kept, and the note counts become stricter. The data rows and their expected outcomes stay as they are, and the request with an empty path is still expected to fail. To verify the diagnostics themselves, I would temporarily put a wrong expected outcome in one row and check that both names and any logged messages appear, then restore it and check that the run is quiet again.

@@ -14,32 +14,81 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 Q_DECLARE_METATYPE(PendingErase::Answer)
 Q_DECLARE_METATYPE(PendingErase::Outcome)
 
+// Names the outcomes of a failed comparison. In the namespace of PendingErase, where
+// QCOMPARE looks for it: it would not be found in the unnamed one.
+inline char *toString(PendingErase::Outcome outcome)
+{
+    const char *name = "unknown outcome";
+    switch (outcome) {
+    case PendingErase::Outcome::Settled:
+        name = "Settled";
+        break;
+    case PendingErase::Outcome::Kept:
+        name = "Kept";
+        break;
+    case PendingErase::Outcome::NoteGone:
+        name = "NoteGone";
+        break;
+    case PendingErase::Outcome::Failed:
+        name = "Failed";
+        break;
+    }
+    return qstrdup(name);
+}
+
 namespace {
 
 const QDateTime RequestedAt(QDate(2026, 12, 15), QTime(18, 33, 12, 640));
 const char Held[] = "L|2026-12-14:1|2026-12-15:1";
 
-// A statistics database holding 20 vehicles.
-bool writeSignFile(const QString &path)
+// Holds back what the code under test logs, and hands it to the test's log when the test
+// failed meanwhile.
+class QuietUnlessFailed
+{
+public:
+    QuietUnlessFailed() : m_capture(new MessageCapture) {}
+    ~QuietUnlessFailed()
+    {
+        const QStringList lines = m_capture->lines();
+        m_capture.reset(); // the previous handler is back: the lines below are shown
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : lines)
+            qWarning("logged before the failure: %s", qPrintable(line));
+    }
+    QuietUnlessFailed(const QuietUnlessFailed &) = delete;
+    QuietUnlessFailed &operator=(const QuietUnlessFailed &) = delete;
+
+private:
+    std::unique_ptr<MessageCapture> m_capture;
+};
+
+// Makes a statistics database holding 20 vehicles. Empty when it could; else what failed.
+QString writeSignFile(const QString &path)
 {
     {
         MessageCapture quiet;
         const StatsDaoLayer layer(path, QStringLiteral("QSQLITE"), QString(), QString());
         if (!layer.isValid())
-            return false;
+            return QStringLiteral("%1 not opened, refusal: \"%2\", logged: \"%3\"")
+                .arg(path, layer.refusal(), quiet.lines().join(QStringLiteral(" | ")));
     }
     const RawStatsFile file(path);
     const qint64 morning = QDateTime(RequestedAt.date(), QTime(6, 0)).toSecsSinceEpoch();
     for (int i = 0; i < 20; ++i) {
-        if (!file.exec(QStringLiteral("INSERT INTO measure (meas_date, meas_speed, meas_direction) VALUES (%1, %2, 1)")
-                           .arg(morning + 60 * i)
-                           .arg(30 + i)))
-            return false;
-    }
-    return true;
+        const QString insert =
+            QStringLiteral("INSERT INTO measure (meas_date, meas_speed, meas_direction) VALUES (%1, %2, 1)")
+                .arg(morning + 60 * i)
+                .arg(30 + i);
+        if (!file.exec(insert))
+            return QStringLiteral("not run on %1: %2").arg(path, insert);
+    }
+    return QString();
 }
 
 enum class Before { Nothing, Settled, Replaced, FileGone };
@@ -95,10 +144,13 @@
     QFETCH(PendingErase::Outcome, outcome);
     QFETCH(int, erases);
     QFETCH(int, notes);
-    QVERIFY(writeSignFile(m_path));
-    MessageCapture quiet;
+    const QString unwritten = writeSignFile(m_path);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+    QuietUnlessFailed quiet;
     PendingErase request;
-    QVERIFY(request.writeAhead(m_path, RequestedAt, QString::fromLatin1(Held)));
+    QString reason;
+    const bool noted = request.writeAhead(m_path, RequestedAt, QString::fromLatin1(Held), &reason);
+    QVERIFY2(noted, qPrintable(reason));
     QVERIFY(request.isWritten());
     QCOMPARE(request.requestedAt(), QDateTime(RequestedAt.date(), QTime(18, 33, 12)));
     QCOMPARE(RawStatsFile(m_path).column(QStringLiteral("SELECT seu_date || ' ' || seu_held FROM sign_erase_unconfirmed")),
@@ -108,11 +160,13 @@
         break;
     case Before::Settled: {
         StatsDaoLayer layer(m_path, QStringLiteral("QSQLITE"), QString(), QString());
+        QVERIFY2(layer.isValid(), qPrintable(layer.refusal()));
         QVERIFY(SignEraseDao(layer.database()).settleUnconfirmed(false));
         break;
     }
     case Before::Replaced: {
         StatsDaoLayer layer(m_path, QStringLiteral("QSQLITE"), QString(), QString());
+        QVERIFY2(layer.isValid(), qPrintable(layer.refusal()));
         SignEraseDao erases(layer.database());
         QVERIFY(erases.settleUnconfirmed(false));
         QVERIFY(erases.noteUnconfirmed(RequestedAt.addSecs(3600), QStringLiteral("L")));
@@ -128,10 +182,16 @@
         return;
     }
     const RawStatsFile file(m_path);
-    QCOMPARE(file.column(QStringLiteral("SELECT COUNT(*) FROM sign_erase_unconfirmed")).value(0).toInt(), notes);
+    // The whole column: a table that cannot be read gives no row, not a count of 0.
+    QCOMPARE(file.column(QStringLiteral("SELECT COUNT(*) FROM sign_erase_unconfirmed")),
+             QStringList{QString::number(notes)});
     // Done: at the request's own moment, after every row stored before it.
     const QStringList rows = file.column(QStringLiteral("SELECT se_date || ' ' || se_last_measure FROM sign_erase"));
-    QCOMPARE(rows.size(), erases);
+    const QString found = QStringLiteral("%1 erase rows, %2 expected: %3")
+                              .arg(rows.size())
+                              .arg(erases)
+                              .arg(rows.join(QStringLiteral(", ")));
+    QVERIFY2(rows.size() == erases, qPrintable(found));
     if (erases > 0)
         QCOMPARE(rows.constFirst(), QStringLiteral("2026-12-15 18:33:12 20"));
 }
@@ -139,11 +199,13 @@
 // No database yet: the note is made with the file, the sign may erase what it held.
 void TestPendingErase::writtenAheadIntoANewFile()
 {
-    MessageCapture quiet;
+    QuietUnlessFailed quiet;
     PendingErase request;
-    QVERIFY(request.writeAhead(m_path, RequestedAt, QString::fromLatin1(Held)));
-    QCOMPARE(RawStatsFile(m_path).column(QStringLiteral("SELECT COUNT(*) FROM sign_erase_unconfirmed")).value(0).toInt(),
-             1);
+    QString reason;
+    const bool noted = request.writeAhead(m_path, RequestedAt, QString::fromLatin1(Held), &reason);
+    QVERIFY2(noted, qPrintable(reason));
+    QCOMPARE(RawStatsFile(m_path).column(QStringLiteral("SELECT COUNT(*) FROM sign_erase_unconfirmed")),
+             QStringList{QStringLiteral("1")});
     QCOMPARE(request.settle(PendingErase::Answer::Done), PendingErase::Outcome::Settled);
     QCOMPARE(RawStatsFile(m_path).column(QStringLiteral("SELECT se_last_measure FROM sign_erase")),
              QStringList{QStringLiteral("0")});
